The list and idiom mode tests stop short of what the naming page promises. They follow "继续显示" to the second page but not to the end of a long run, they run no two-character surname, and no high-score threshold they set leaves a name out. The refused surnames share one loop, so a failure on the first hides the second, and a trailing blank or a letter is not tried. Please cover these cases, with each refused surname reported separately, and keep checking that a good run works after a failed or refused one.

The paging check next to the first new place ends at page two. It compares the grid with qinghe-cli's second page and expects ShownCount to be 1000. That proves that "继续显示" advances once, but it says nothing about the end of a run that spans several pages. A fault in the last, partly filled page, or a button that stays enabled with nothing left to show, would pass unnoticed.

ListResult states the contract I want to pin down. A run is exhausted when ShownCount reaches ResultCount, and a page holds at most GridPageSize rows. So I follow the button for as long as it is enabled and add up the rows the grid shows. At the end, that sum and ShownCount must both equal ResultCount.

Take a run of 1234 rows as an example. The present lines look at rows 1 to 1000 and stop. The new test sees pages of 500, 500 and 234 rows, with ShownCount at 500, 1000 and 1234, and then expects the button to be disabled. It asks qinghe-cli for page 3 and compares the 234 rows with the grid.

The loop must not hang if the program is wrong. Before each click I require ShownCount to be below ResultCount, and after it the page must hold at least one row and ShownCount must equal the sum so far. A button that stays enabled after the last row therefore fails the first check, and a click that brings nothing fails the second.

I do not write the number of rows or pages into the test, because both depend on the reference files. The page number for qinghe-cli comes from counting the clicks. I compare only the last page with the CLI, since one process per page would be slow, and with the same seed the last page depends on everything drawn before it. If an idiom run happens to fit one page, the loop does not execute and the final checks still hold.

The same walk suits three runs, so I make it data-driven: list mode for 张, list mode for 欧阳, and idiom mode for 李. The two-character surname deserves its own row because ListQuery takes the surname's length, so it is probably a different query. Walking long results costs some time in the grid, which I accept because the end of a long run cannot be reached any other way through the window.

The second gap is the high-score list. IsListHighScore says that a row is copied when it reaches the threshold in Sorcss, and ListHighScoreText gives the form "张伟明(85)". A test in which every name passes cannot tell a working comparison from no comparison at all. The threshold has to leave at least one name out.

I could set a fixed value such as 90, but the scores on a page depend on the data, and a whole page might lie above it. Instead I use one-character given names, which fit one page, and read the lowest score from the first run. The threshold is that score plus one. If the lowest score is 72, Sorcss becomes 73: a row of 72 must stay out, and a row of 73 must be copied, which also checks the boundary.

Two details matter in that test. The score cell may carry a ★ after the number, so the helper takes only the digits. The first run also fills ListBox1, so I empty the list before the second run. I sort both sides before comparing them, because the order of the copies is not what this test is about.

The third gap is in the refused surnames. The present loop goes through " 张" and an empty text in one window, and chooses the expected message with a conditional on isEmpty. If the first surname fails, QCOMPARE leaves the function and the second is never tried. Adding more surnames to that loop would make the conditional worse, so a table of surname and message is the better form, and Qt Test then reports each row by its name.

The table keeps the two present surnames and adds two. "张 " must give "姓的前后不能有空格!", just as " 张" does now, since the message speaks of both ends. "L" must give "姓里的“L”不是汉字!", a text that SurnameRefusal documents, and its comment says that every mode of the window gives the reason before a run. I leave out a surname of three characters, because the edit box may cut it to its maximum length, which would still have to be checked.

The loop also proves something less obvious, and I must not lose it. Its second pass starts a good run in a window where a surname has just been refused, and its first pass does so after the score "七十" has failed. With separate windows both would disappear. So the refused-surname test ends with another run for 张, which must show 500 rows and enable the button, and the test of the failed score ends with a run at 70 that must show 500 rows without a message.

Everything else in the loop carries over to each row: the 500 rows before the refusal, the scroll to the bottom and the return to row one on the next page, the single message, the empty grid and the disabled button. Setting Xing and clicking RzBitBtn5 now recurs in several tests, so a small helper does both. I also merge the two overlapping comment lines above Prepare into one sentence, and the opening comment of the file mentions the last page and refused runs.

@@ -1,6 +1,6 @@
 // The naming page's list and idiom modes under the offscreen platform, on the reference files
 // the build wrote: the grid shows what qinghe-cli prints for the same seed, "继续显示" brings
-// the next page, and empty or failed runs say so.
+// the next page up to the last, and empty, failed or refused runs say so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,8 +33,8 @@
         }
         return rows;  // a blank row, there should be none, shows as one of empty cells
     }
-    // The page in list (or idiom) mode with a surname typed, its draws seeded.
-    // The page in a mode, 五行喜用 off: the runs are compared with qinghe-cli without a birth.
+    // The page in list (or idiom) mode with a surname typed and its draws seeded, 五行喜用 off:
+    // the runs are compared with qinghe-cli without a birth.
     static void Prepare(TFrmIndex& w, const QString& surname, const char* mode = "RzRadioButton7") {
         w.show();
         w.findChild<QCheckBox*>("CBwuxing")->setChecked(false);
@@ -44,6 +44,15 @@
         w.Naming()->SeedListDraws(5);
     }
     static QPushButton* More(TFrmIndex& w) { return w.findChild<QPushButton*>("RzBitBtn2"); }
+    // "马上起名" with `surname` in its box.
+    static void RunFor(TFrmIndex& w, const QString& surname) {
+        w.findChild<QLineEdit*>("Xing")->setText(surname);
+        w.findChild<QPushButton*>("RzBitBtn5")->click();
+    }
+    // The number in a row's 分数 cell, without the ★ that may follow it.
+    static int ScoreAt(const QTableWidget* grid, int row) {
+        return QRegularExpression("\\d+").match(grid->item(row, 8)->text()).captured().toInt();
+    }
 
   private slots:
     void initTestCase() { qinghe::SetProgramFolder(QINGHE_BIN_DIR); }
@@ -95,6 +104,42 @@
         QCOMPARE(run->ShownCount, 1000);
     }
 
+    void TheLastPageEndsTheRun_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("mode");  // as qinghe-cli names it
+        QTest::addColumn<QString>("button");
+        QTest::newRow("list") << QStringLiteral("张") << "list" << "RzRadioButton7";
+        QTest::newRow("two-character surname")
+            << QStringLiteral("欧阳") << "list" << "RzRadioButton7";
+        QTest::newRow("idiom") << QStringLiteral("李") << "idiom" << "RzRadioButton9";
+    }
+    void TheLastPageEndsTheRun() {
+        QFETCH(QString, surname);
+        QFETCH(QString, mode);
+        QFETCH(QString, button);
+        TFrmIndex w;
+        Prepare(w, surname, qPrintable(button));
+        RunFor(w, surname);
+        const qinghe::ListRun* run = w.Naming()->ListRun();
+        QVERIFY(run != nullptr && run->ResultCount > 0);
+        auto* grid = w.findChild<QTableWidget*>("RzStringGrid1");
+        int pages = 1;
+        int rows = grid->rowCount();
+        while (More(w)->isEnabled()) {
+            QVERIFY(run->ShownCount < run->ResultCount);
+            More(w)->click();
+            QVERIFY(grid->rowCount() > 0 && grid->rowCount() <= run->GridPageSize);
+            rows += grid->rowCount();
+            ++pages;
+            QCOMPARE(run->ShownCount, rows);
+        }
+        QCOMPARE(rows, run->ResultCount);
+        QCOMPARE(run->ShownCount, run->ResultCount);
+        QCOMPARE(GridRows(w), CliLines({"generate", surname, "--mode", mode, "--seed", "5",
+                                        "--page", QString::number(pages)}));
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void ASmallResultComesInOrderOnOnePage() {
         TFrmIndex w;
         Prepare(w, QStringLiteral("张"));
@@ -107,6 +152,34 @@
         QCOMPARE(GridRows(w), CliLines({"generate", QStringLiteral("张"), "--mode", "list",
                                         "--form", QStringLiteral("单字名")}));
         QVERIFY(!More(w)->isEnabled());
+    }
+
+    void NamesBelowTheThresholdAreNotCopied() {
+        TFrmIndex w;
+        Prepare(w, QStringLiteral("张"));
+        w.findChild<QComboBox*>("CBXingshi")->setCurrentIndex(1);  // 单字名, all on one page
+        w.Naming()->CBXingshiClick();
+        RunFor(w, QStringLiteral("张"));
+        auto* grid = w.findChild<QTableWidget*>("RzStringGrid1");
+        QVERIFY(grid->rowCount() > 0);
+        int lowest = ScoreAt(grid, 0);
+        for (int r = 1; r < grid->rowCount(); ++r) lowest = qMin(lowest, ScoreAt(grid, r));
+        // One point above the lowest score: its names stay out, the others are copied.
+        auto* high = w.findChild<QListWidget*>("ListBox1");
+        high->clear();
+        w.findChild<QLineEdit*>("Sorcss")->setText(QString::number(lowest + 1));
+        RunFor(w, QStringLiteral("张"));
+        QStringList expected, copied;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (ScoreAt(grid, r) > lowest)
+                expected << QStringLiteral("%1(%2)")
+                                .arg(grid->item(r, 1)->text())
+                                .arg(ScoreAt(grid, r));
+        for (int i = 0; i < high->count(); ++i) copied << high->item(i)->text();
+        expected.sort();
+        copied.sort();
+        QCOMPARE(copied, expected);
+        QVERIFY(copied.size() < grid->rowCount());
     }
 
     void IdiomModeUsesTheIdiomList() {
@@ -161,29 +234,49 @@
         QCOMPARE(
             m_shown,
             QStringList{QStringLiteral("起名失败：只起多少分以上的名字：“七十”不是有效的分数")});
-        // An empty surname or one with a blank around it: no run, the reason said, and the last
-        // run's names go and "继续显示" with them. A new run starts at its first row.
+        // With the score put right the next run goes through.
         m_shown.clear();
         w.findChild<QLineEdit*>("ZuidiFee")->setText(QStringLiteral("70"));
-        auto* grid = w.findChild<QTableWidget*>("RzStringGrid1");
-        for (const QString& surname : {QStringLiteral(" 张"), QString()}) {
-            w.findChild<QLineEdit*>("Xing")->setText(QStringLiteral("张"));
-            w.findChild<QPushButton*>("RzBitBtn5")->click();
-            QCOMPARE(GridRows(w).size(), 500);
-            QVERIFY(More(w)->isEnabled());
-            grid->scrollToBottom();
-            QVERIFY(grid->verticalScrollBar()->value() > 0);
-            More(w)->click();
-            QCOMPARE(grid->verticalScrollBar()->value(), 0);
-            w.findChild<QLineEdit*>("Xing")->setText(surname);
-            w.findChild<QPushButton*>("RzBitBtn5")->click();
-            QCOMPARE(m_shown,
-                     QStringList{surname.isEmpty() ? QStringLiteral("姓不能为空!")
-                                                   : QStringLiteral("姓的前后不能有空格!")});
-            m_shown.clear();
-            QVERIFY(GridRows(w).isEmpty());
-            QVERIFY(!More(w)->isEnabled());
-        }
+        RunFor(w, QStringLiteral("张"));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(GridRows(w).size(), 500);
+    }
+
+    // A surname that cannot be used: no run, the reason said, and the last run's names go and
+    // "继续显示" with them.
+    void ARefusedSurnameClearsTheLastRun_data() {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("message");
+        const QString blank = QStringLiteral("姓的前后不能有空格!");
+        QTest::newRow("blank before") << QStringLiteral(" 张") << blank;
+        QTest::newRow("blank after") << QStringLiteral("张 ") << blank;
+        QTest::newRow("empty") << QString() << QStringLiteral("姓不能为空!");
+        QTest::newRow("letter") << QStringLiteral("L") << QStringLiteral("姓里的“L”不是汉字!");
+    }
+    void ARefusedSurnameClearsTheLastRun() {
+        QFETCH(QString, surname);
+        QFETCH(QString, message);
+        TFrmIndex w;
+        Prepare(w, QStringLiteral("张"));
+        RunFor(w, QStringLiteral("张"));
+        QCOMPARE(GridRows(w).size(), 500);
+        QVERIFY(More(w)->isEnabled());
+        // The next page starts at its first row.
+        auto* grid = w.findChild<QTableWidget*>("RzStringGrid1");
+        grid->scrollToBottom();
+        QVERIFY(grid->verticalScrollBar()->value() > 0);
+        More(w)->click();
+        QCOMPARE(grid->verticalScrollBar()->value(), 0);
+        RunFor(w, surname);
+        QCOMPARE(m_shown, QStringList{message});
+        QVERIFY(GridRows(w).isEmpty());
+        QVERIFY(!More(w)->isEnabled());
+        // The refusal leaves nothing behind: a good surname runs again.
+        m_shown.clear();
+        RunFor(w, QStringLiteral("张"));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(GridRows(w).size(), 500);
+        QVERIFY(More(w)->isEnabled());
     }
 
   private:
